A value option works only when its value is the next word. Written with an equals sign, as in `--game=disc.bin` or `--net-slot=2`, it is silently ignored. If a shell splits such a path at a space, the leftover word can even be taken as the BIOS path. Every value option should also accept its value after an equals sign, with the same meaning as the two-word form, including the re-joining of split paths. An empty value after the sign counts as an empty word does. Flags such as `--launcher` take no value, so `--launcher=1` stays ignored.

`parse_command_line` recognises a value option only when the whole word equals the option name and another word follows it. `has_value` is just `i + 1 < argc`, and `is` is a full `strcmp`. So `--game=disc.bin` does not match `--game`, reaches the branch for a leading dash, and disappears there. That branch prints nothing, so someone used to the common long-option spelling gets a session without the disc and no hint why.

With paths it gets worse. Take the words `--game=My` and `Games/a.bin`, which is what remains of an unquoted `--game=My Games/a.bin`. Today the first word is ignored because it starts with a dash. The second is a bare word, and a bare word becomes the BIOS path while none has been chosen. The result is `has_game` false, `bios_path` equal to `Games/a.bin`, and both `bios_from_cli` and `bios_path_given` true. One option is lost and an unrelated one is set.

The separate-word form already copes with such splitting, because path options go through `take_path_argument`, which tries longer joins and keeps the longest one that exists. The attached form should therefore get the same treatment. Merely cutting the word at the equals sign and storing the remainder would fix `--game=disc.bin`, but it would leave the split path broken in the way just described.

I considered rewriting the argument array up front, so that `--game=x` becomes two words before the loop runs. That keeps the branches untouched, but the pass would need to know which options take values; otherwise `--launcher=1` would turn into the flag plus a stray bare `1`, which could then become the BIOS path. It would also need a second array of mutable strings. Deciding at the point where each option is matched avoids both problems.

So the test for a value moves into a helper, `option_has_value`, which compares the option name as a prefix and then looks at the character after it. An equals sign means the value is attached, and the end of the word means the value must be the next word, which requires `i + 1 < argc`. Any other character means a different option. That last case matters because a plain prefix comparison would let a longer, unknown name such as `--net-slots` pass for `--net-slot`.

Inside the loop I keep the name `has_value`, now as a small lambda over that helper, so each branch reads `has_value("--bios")`. The guarantee described by the present comment still holds: a value option in last place without an equals sign fails the test, ends in the ignoring branch, and `argv` is not read past its end. An attached value in last place succeeds without touching the next element.

Reading the value needs a counterpart. `take_value` returns the text after the first equals sign in the option word, and otherwise advances `i` and returns the next word as `argv[++i]` does today. Searching for the first equals sign is safe because no option name contains one, so a word that equals the name exactly never has it. It also means `--window-title=a=b` yields `a=b`, and a separate value such as `x=y.bin` is never cut, since only the option word is searched.

For paths, the join logic has to start from either of two places: the next word, or the tail of the option word itself. `take_path_argument` is declared in the header as joining the value that starts after argument `i`, and other code may rely on that, so its signature and meaning stay. I move its body into `join_path_words`, which receives the first piece and the index `k` of the word holding it. `take_path_argument` passes `argv[i + 1]` and `i + 1`, which is exactly what it computes for itself now.

One line in that body needs care. When no join exists, the fallback stores `argv[k]`. For an attached value `k` is the option word, so that would store `--game=My` as the path. `candidate` cannot be used there either, since it probably has further words appended by then. The function therefore keeps a copy of the first piece in `first` and falls back to that. In the two-word form `first` is the same text as `argv[k]`, so nothing changes for it.

With this in place the split example works out as follows, assuming `My Games/a.bin` exists. `take_path_value` finds the equals sign in word 1 and passes `My` with `k` equal to 1. The join with word 2 exists, so `game_path` becomes `My Games/a.bin`, `has_game` is true, `i` moves to 2, and the BIOS fields are untouched. If the file does not exist, `game_path` is `My` and `Games/a.bin` is handled as its own argument, just as `--game My Games/a.bin` behaves today.

The options that take a single word follow the same route without joining. `--net-slot=2` is ignored at present, leaving `net.enabled` and `net.slot` as they were; afterwards it sets `net.enabled` to 1 and `net.slot` to 2. `--renderer=opengl` sets `renderer_override` to 1. The numeric conversions still use `atoi` and `strtoul` on whatever text they get, because tightening number parsing is a separate question.

Two edge cases deserve a decision. An empty attached value, as in `--window-title=`, is treated as an empty word is now: it is a given value that happens to be empty, and for a title that is a legitimate request. Flags remain matched by `is` on the whole word, so `--launcher=1` and `--netplay=1` still fall into the ignoring branch. Accepting them would raise the question of what `=0` means. I extend the comment in that branch to say so, and the comment at the top of the file to mention both spellings.

A test should pin down that both spellings of an option give equal results, that a path attached with an equals sign and split at a space is re-joined against a real file, and that the BIOS defaults survive it. It should also cover the fallback when no join exists, a value containing a second equals sign, an attached value as the last argument, and `--launcher=1` leaving `force_launcher` false. The separate-word cases must keep passing unchanged. Whether any existing test expects an option with an equals sign to be ignored still has to be checked.

@@ -1,5 +1,6 @@
-// Command line: exact, case-sensitive options; path values re-joined when a
-// shell split them at spaces.
+// Command line: exact, case-sensitive options; a value is the next word or
+// follows '=' in the option's word; path values re-joined when a shell split
+// them at spaces.
 #include "app/command_line_cpp.h"
 
 #include <cstdio>
@@ -13,9 +14,11 @@
 // longer joins of the following words and moves the caller's index past the words it used. Joined
 // texts are kept in the deque inside StartupValues. A bare argument is taken as the BIOS path as
 // long as none has been chosen, so its position relative to --bios matters.
-const char* take_path_argument(int argc, char** argv, int& i, std::deque<std::string>& store) {
-    const int k = i + 1;
-    std::string candidate = argv[k];
+static const char* join_path_words(std::string candidate, int k, int argc, char** argv, int& i,
+                                   std::deque<std::string>& store) {
+    // candidate comes in as the first piece of the value; argv[k] is the word that holds it, alone
+    // or behind "--option=".
+    const std::string first = candidate;
     int last = -1;
     std::string result;
     if (path_exists(candidate)) {
@@ -39,7 +42,7 @@
     // No join exists, so only the first word is consumed and the parser sees the following words
     // as arguments of their own.
     if (last < 0) {
-        result = argv[k];
+        result = first;
         last = k;
     }
     i = last;
@@ -47,41 +50,70 @@
     return store.back().c_str();
 }
 
+const char* take_path_argument(int argc, char** argv, int& i, std::deque<std::string>& store) {
+    return join_path_words(argv[i + 1], i + 1, argc, argv, i, store);
+}
+
 namespace {
 
 bool is(const char* a, const char* opt) { return std::strcmp(a, opt) == 0; }
+
+// True when argv[i] is the value option opt and its value is there: behind '=' in the same word,
+// or as the next word.
+bool option_has_value(int argc, char** argv, int i, const char* opt) {
+    const std::size_t n = std::strlen(opt);
+    if (std::strncmp(argv[i], opt, n) != 0) return false;
+    if (argv[i][n] == '=') return true;
+    return argv[i][n] == '\0' && i + 1 < argc;
+}
+
+// The value of the option at argv[i], for which option_has_value holds. No option name contains
+// '=', so the first one in the word starts the value. Moves i only when the next word is used.
+const char* take_value(char** argv, int& i) {
+    const char* eq = std::strchr(argv[i], '=');
+    return eq ? eq + 1 : argv[++i];
+}
+
+// The same for a path value, re-joined with the words after it.
+const char* take_path_value(int argc, char** argv, int& i, std::deque<std::string>& store) {
+    const char* eq = std::strchr(argv[i], '=');
+    if (eq) return join_path_words(eq + 1, i, argc, argv, i, store);
+    return take_path_argument(argc, argv, i, store);
+}
 
 }  // namespace
 
 void parse_command_line(int argc, char** argv, StartupValues& v) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // A value option in last place fails this test, falls through to the branch for a leading
-        // dash and is ignored, so argv is not read past its end.
-        const bool has_value = i + 1 < argc;
-        if (has_value && is(a, "--bios")) {
-            v.bios_path = take_path_argument(argc, argv, i, v.joined);
+        // A value option in last place without '=' fails this test, falls through to the branch
+        // for a leading dash and is ignored, so argv is not read past its end.
+        const auto has_value = [&](const char* opt) {
+            return option_has_value(argc, argv, i, opt);
+        };
+        if (has_value("--bios")) {
+            v.bios_path = take_path_value(argc, argv, i, v.joined);
             v.bios_from_cli = true;
             v.bios_path_given = true;
-        } else if (has_value && is(a, "--game")) {
-            v.game_path = take_path_argument(argc, argv, i, v.joined);
+        } else if (has_value("--game")) {
+            v.game_path = take_path_value(argc, argv, i, v.joined);
             v.has_game = true;
-        } else if (has_value && is(a, "--disc")) {
-            v.disc_cli = take_path_argument(argc, argv, i, v.joined);
+        } else if (has_value("--disc")) {
+            v.disc_cli = take_path_value(argc, argv, i, v.joined);
             v.has_disc_cli = true;
-        } else if (has_value && is(a, "--debug-port")) {
-            (void)std::atoi(argv[++i]);
-        } else if (has_value && is(a, "--memcard-dir")) {
-            v.memcard_dir_cli = take_path_argument(argc, argv, i, v.joined);
+        } else if (has_value("--debug-port")) {
+            (void)std::atoi(take_value(argv, i));
+        } else if (has_value("--memcard-dir")) {
+            v.memcard_dir_cli = take_path_value(argc, argv, i, v.joined);
             v.has_memcard_dir_cli = true;
-        } else if (has_value && is(a, "--renderer")) {
-            const char* r = argv[++i];
+        } else if (has_value("--renderer")) {
+            const char* r = take_value(argv, i);
             // An unknown renderer name is consumed but leaves the override as it was.
             if (is(r, "software")) v.renderer_override = 0;
             else if (is(r, "opengl")) v.renderer_override = 1;
             else if (is(r, "vulkan")) v.renderer_override = 2;
-        } else if (has_value && is(a, "--window-title")) {
-            v.window_title_cli = argv[++i];
+        } else if (has_value("--window-title")) {
+            v.window_title_cli = take_value(argv, i);
             v.has_window_title_cli = true;
         } else if (is(a, "--launcher")) {
             v.force_launcher = true;
@@ -94,27 +126,28 @@
             v.no_launcher = true;
         } else if (is(a, "--netplay")) {
             v.net.enabled = 1;
-        } else if (has_value && is(a, "--net-slot")) {
+        } else if (has_value("--net-slot")) {
             // Giving a net option switches netplay on by itself; --netplay is not needed as well.
             v.net.enabled = 1;
-            v.net.slot = std::atoi(argv[++i]);
-        } else if (has_value && is(a, "--net-input-player")) {
+            v.net.slot = std::atoi(take_value(argv, i));
+        } else if (has_value("--net-input-player")) {
             v.net.enabled = 1;
-            v.net.input_player = std::atoi(argv[++i]);
-        } else if (has_value && is(a, "--net-bind")) {
+            v.net.input_player = std::atoi(take_value(argv, i));
+        } else if (has_value("--net-bind")) {
             v.net.enabled = 1;
-            psx_netplay_copy_addr(v.net.bind, argv[++i]);
-        } else if (has_value && is(a, "--net-peer")) {
+            psx_netplay_copy_addr(v.net.bind, take_value(argv, i));
+        } else if (has_value("--net-peer")) {
             v.net.enabled = 1;
-            psx_netplay_copy_addr(v.net.peer, argv[++i]);
-        } else if (has_value && is(a, "--net-delay")) {
+            psx_netplay_copy_addr(v.net.peer, take_value(argv, i));
+        } else if (has_value("--net-delay")) {
             v.net.enabled = 1;
-            v.net.delay = std::atoi(argv[++i]);
-        } else if (has_value && is(a, "--net-session-id")) {
+            v.net.delay = std::atoi(take_value(argv, i));
+        } else if (has_value("--net-session-id")) {
             v.net.enabled = 1;
-            v.net.session_id = (u32)std::strtoul(argv[++i], nullptr, 10);
+            v.net.session_id = (u32)std::strtoul(take_value(argv, i), nullptr, 10);
         } else if (a[0] == '-') {
-            // Unknown options and value options without a value are ignored.
+            // Unknown options, value options without a value and flags written with '=' are
+            // ignored.
         } else if (!v.bios_from_cli) {
             // A bare path is not re-joined: it is stored word for word, and a second bare word is
             // reported below.
